The operator sets an account's quota in the home's .quota file, which is counted in kilobytes. A whole number written there with a size unit, such as "2G" or "500 MB", is accepted silently, but the unit is dropped. The account then gets 2 or 500 kilobytes and looks full at once. get_quota should honour K, M, G and T in either case, with or without a trailing B, in steps of 1024, and stay within the existing maximum. Plain numbers, the document usage record and what quota_set writes must stay as they are.

get_quota reads the account's quota through read_number_file, which passes the file's text to MSTR_ToLong. That conversion takes leading blanks, a sign and digits, and stops at the first other byte. Whatever follows the digits is therefore lost without any sign that it was there. For a count that only the program writes this is harmless, but the operator sets the quota, and a size like "2G" is a natural thing to type into a small text file.

The failure is quiet and goes in the worst direction. With "2G\n" in .quota, MSTR_ToLong gives 2, the clamp into 0..kMaxQuotaKb leaves it alone, and get_quota returns 2. The operator meant two gigabytes and the account has two kilobytes. Since what is left of a quota is the total less the mail and the documents, almost any account with some mail then has nothing left. No error points back at the file.

The unit has to be understood in get_quota and not in read_number_file. The latter promises a plain decimal conversion that stops at the first other byte, and the document store in doc_quota.cpp uses it for a count of bytes. If a letter multiplied the value there, the same text would mean kilobytes for one file and bytes for the other, and an existing contract would change under a caller that has no need of it. So read_number_file must keep returning exactly the number it returns today.

get_quota still needs the same careful way of reaching the text: a regular file only, a missing file or directory treated as empty, a shared lock and the 60-byte limit. Opening the file a second time in get_quota would duplicate all of that. I prefer to move the reading into a helper, read_number_text, that hands back the raw text, and let both readers convert it in their own way. read_number_file then sets value to 0, asks for the text, returns -1 if that fails and otherwise converts as before.

For the number itself I keep MSTR_ToLong, so signs, blanks and oversized values behave as they do now. Only the unit is new, and quota_unit_kb finds it by skipping to the first run of digits and then past it. I do not need to know precisely which leading blanks MSTR_ToLong accepts. If it reads any digits at all, they are the first ones in the text, and if it stops earlier, the number is 0 and no factor can change that.

What counts as a unit should be narrow. I accept one of K, M, G or T in either case, optionally followed by B, with spaces or tabs allowed between the number and the letter. Only blanks and line ends may follow. Any other tail gives a factor of 1, so "12abc" still reads as 12 and "1.5G" still reads as 1, just as they do today. Guessing at fractions or longer words would add rules that nobody can predict from the file, whereas whole numbers with the usual letters cover what an operator is likely to write.

The steps are 1024, because the header defines a quota's kilobyte as 1024 bytes. K therefore has the factor 1, M has 1024, G has 1048576 and T has 1073741824. "500 MB" gives 512000 where get_quota returns 500 at present, and "2G" gives 2097152 instead of 2. A file that holds "2048K" keeps its value of 2048, since a kilobyte is already the unit of the bare number.

Overflow needs care, because MSTR_ToLong can return anything up to the range of long and a large factor would then run past 64 bits. I clamp the number into 0..kMaxQuotaKb first, multiply, and then cap the product at kMaxQuotaKb. The largest product is below 2 to the power of 61, so it fits an int64_t comfortably. The order also deals with negative values: "-5M" becomes 0 before the multiplication, which matches the 0 that "-5" gives now.

The upper bound has one visible effect worth knowing. "2T" is 2147483648 kilobytes, exactly one more than kMaxQuotaKb, so get_quota returns 2147483647. I think capping is right here, because an out-of-range plain number is already clamped to the same limit, and refusing the file would turn a very generous quota into none. The cast to int at the end remains safe, since quota_kb never returns more than that maximum.

The writing side stays as it is. quota_set takes kilobytes as a number, checks them against the same limits and writes the plain decimal through write_number_file. Setting a quota through the program therefore replaces a hand-written "2G" with plain kilobytes, and files that the program has already written read as before. The header's description of both files as one decimal number remains true of everything the program stores; a word there about units would be a sensible separate follow-up. Within this file, short comments at quota_set and document_size record that neither one deals in units.

The error cases should not move either. An unknown account still returns 0 before anything is opened. A missing file, an empty path and an unreadable file all leave the text empty, and empty text converts to 0, which is what get_quota returns for them now. document_size still gets -1 from read_number_file when its record cannot be read, because read_number_file passes the helper's failure on.

A test should write .quota directly and check get_quota for "2G\n", "500 MB\n", "500m" and "2048K", then for "2T", which must give 2147483647, and for "-5M", which must give 0. It should also pin what must not change: "1000\n" gives 1000, "12abc" gives 12 and a missing file gives 0. A last check belongs to the other reader: read_number_file on "2G" must still succeed with 2, so that units cannot leak into the document count later.

@@ -3,7 +3,8 @@
  * shared lock and written whole and atomically. quota_usage combines the quota, the mail size from
  * listed_mail_kb and the document byte count into the kilobytes left. quota_check returns only
  * that remainder. An empty path stands for a user without a home: readers treat it as a missing
- * file and writers as an error.
+ * file and writers as an error. A quota that the operator wrote by hand may carry a unit after its
+ * number ("500M", "2 GB"), which get_quota honours; quota_set writes plain kilobytes.
  */
 #include "platform/quota.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/folder.h"
@@ -26,6 +28,45 @@
 // A number file is read no further than 60 bytes.
 constexpr size_t kNumberFileLimit = 60;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The text of a number file, empty for a missing file or an empty path. 0, or -1 when the file
+// exists but cannot be read (text then empty).
+int read_number_text(std::string_view path, std::string& text) {
+  text.clear();
+  if (path.empty()) return 0;  // no such file
+  // A regular file only: a link is not followed and a pipe of that name is
+  // not waited on.
+  UniqueFd fd;
+  // A missing file or a missing directory reads as empty with success; any other open error gives -1.
+  if (const Status opened = open_file(path, O_RDONLY, fd); !opened.ok())
+    return opened.code() == ENOENT || opened.code() == ENOTDIR ? 0 : -1;
+  // The shared lock ends with the descriptor.
+  return MFILE_Lock(fd.get(), MFILE_LOCK_SHARED) == 0 && read_up_to(fd.get(), text, kNumberFileLimit) ? 0 : -1;
+}
+
+// The kilobytes that the unit after the number stands for: K, M, G or T in either case, alone or
+// with a B, after optional blanks and with only blanks or line ends behind it. 1 for any other text.
+int64_t quota_unit_kb(std::string_view text) {
+  // The first digits are the ones MSTR_ToLong reads; when it stops before them, the number is 0.
+  text.remove_prefix(std::min(text.find_first_of(kDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() == 2 && (text[1] == 'B' || text[1] == 'b')) text.remove_suffix(1);
+  if (text.size() != 1) return 1;
+  // Each unit is 1024 times the one before it; K is the kilobyte itself.
+  const size_t unit = std::string_view("KMGTkmgt").find(text[0]);
+  return unit == std::string_view::npos ? 1 : int64_t{1} << (10 * (unit % 4));
+}
+
+// The quota that the text of a quota file gives, within 0..kMaxQuotaKb.
+int64_t quota_kb(std::string_view text) {
+  // Clamped before the multiplication too, so that the product fits.
+  const int64_t number = std::clamp<int64_t>(MSTR_ToLong(text), 0, kMaxQuotaKb);
+  return std::min<int64_t>(number * quota_unit_kb(text), kMaxQuotaKb);
+}
+
 // Empty when user_home finds no home.
 std::string home_file(std::string_view user_id, std::string_view name) {
   const std::string home = user_home(user_id);
@@ -36,17 +77,9 @@
 
 int read_number_file(std::string_view path, int64_t& value) {
   value = 0;
-  // value stays 0 and the result is success.
-  if (path.empty()) return 0;  // no such file
-  // A regular file only: a link is not followed and a pipe of that name is
-  // not waited on.
-  UniqueFd fd;
-  // A missing file or a missing directory reads as 0 with success; any other open error gives -1.
-  if (const Status opened = open_file(path, O_RDONLY, fd); !opened.ok())
-    return opened.code() == ENOENT || opened.code() == ENOTDIR ? 0 : -1;
-  // The shared lock ends with the descriptor.
+  // A missing file gives empty text, which converts to 0 with success.
   std::string text;
-  if (MFILE_Lock(fd.get(), MFILE_LOCK_SHARED) != 0 || !read_up_to(fd.get(), text, kNumberFileLimit)) return -1;
+  if (read_number_text(path, text) != 0) return -1;
   // write_number_file ends the number with a newline.
   value = MSTR_ToLong(std::string_view(text));
   return 0;
@@ -62,6 +95,7 @@
   // Refuses negative quotas, quotas above kMaxQuotaKb and unknown users before anything is
   // written.
   if (kb < 0 || kb > kMaxQuotaKb || !user_exist(user_id)) return -1;
+  // Plain kilobytes, never with a unit.
   return write_number_file(home_file(user_id, kQuotaName), kb);
 }
 
@@ -69,7 +103,8 @@
 
 int64_t document_size(std::string_view user_id) {
   int64_t bytes = 0;
-  // Any read error becomes -1; a missing file gives 0.
+  // Any read error becomes -1; a missing file gives 0. The record is a plain byte count: units
+  // belong to the quota file alone.
   if (read_number_file(home_file(user_id, kDocumentUsageName), bytes) != 0) return -1;
   return bytes;
 }
@@ -78,11 +113,11 @@
 
 int get_quota(std::string_view user_id) {
   if (!user_exist(user_id)) return 0;
-  int64_t kb = 0;
-  (void)platform::read_number_file(platform::home_file(user_id, platform::kQuotaName), kb);  // unreadable: none
-  // A missing, unreadable or out-of-range value is clamped into 0..kMaxQuotaKb, so a missing file
-  // gives 0.
-  return static_cast<int>(std::clamp<int64_t>(kb, 0, platform::kMaxQuotaKb));
+  std::string text;
+  (void)platform::read_number_text(platform::home_file(user_id, platform::kQuotaName), text);  // unreadable: none
+  // A missing or unreadable file leaves the text empty, which gives 0; an out-of-range value is
+  // clamped into 0..kMaxQuotaKb, so the cast keeps it.
+  return static_cast<int>(platform::quota_kb(text));
 }
 
 namespace platform {
